The mesh tests follow the vertex list closely but hardly look at the others. After `Clear` they check only the vertices and the group count. After `Clone` they compare a vertex, a group end and the number of texture coordinates, so a mesh that lost its colours or indices would still pass. `ReleaseStorage` has no test at all. Please have the tests for clearing and cloning also check colours, texture coordinates and indices, cover `ReleaseStorage`, and confirm that bound colours are the mesh's own storage and are unbound afterwards. Existing checks should stay.

A `Mesh` keeps its vertices, colours, texture coordinates and indices in four separate vectors, next to its groups and effects. Clearing, releasing and copying must treat each vector correctly, and forgetting one of them is the typical mistake in such code. The tests should therefore look at each of these vectors after each of those operations, and at present they do that for none of them.

The test for `Clear` starts from `Triangle()`, reserves room for six vertices and remembers the vertex storage. After `Clear` it asserts that `GetVertices()` is empty and that `GetIndexGroupCount()` is 0. `Triangle()` also adds texture coordinates, yet nothing asks whether they are gone. It adds neither colours nor indices, so for those two lists there would be nothing to observe even if the test did ask.

The clone test has the same limit. It changes vertex 0 and the end of group 0 on the original, then checks that the copy still has the old values. For texture coordinates it compares only the size with 3. Suppose the copy constructor left out the colours: the source has no colours, the copy would have none either, and the test would pass. The same holds for the indices.

The root of both gaps is the fixture, so I begin there. I want a second helper, `FullTriangle`, which takes the mesh from `Triangle` and adds three colours and three indices. Filling these lists in `Triangle` itself would be shorter, but that would be wrong for the tests that depend on their absence. The comment above `Triangle` says that it has no indices, and at least the check that binding switches unused arrays off needs a mesh without colours. A separate helper leaves those tests as they are.

The values in `FullTriangle` are chosen so that a misplaced element is noticed. The vertices are red, green and blue in that order, and the indices are 2, 1, 0 rather than 0, 1, 2. An index list that were rebuilt from the vertex order would begin with 0, whereas the copied one must begin with 2. The comment above `Triangle` has to mention the new helper, because it currently tells a reader that a test needing indices always adds them itself.

For `Clear`, two things matter, and the header comment on `Mesh` promises both: the lists become empty, and their storage stays for the next build. I assert emptiness for colours, texture coordinates and indices next to the existing vertex check. For the storage I compare `capacity()` with 3, since three elements of each kind were present before the call. The vertex list keeps its stronger check, which refills six vertices and compares the address, so I see no need to repeat that procedure for the other three lists.

With concrete values, a `Clear` that forgot the indices would leave `GetIndices()` with 2, 1, 0 in it. The present test passes in that case, because its mesh has no indices and it never asks for them. With `FullTriangle` and the new check, `GetIndices().empty()` is false and the test fails. A mesh that is rebuilt for every drawing would otherwise collect three more indices on each round, which makes this a mistake worth catching.

`ReleaseStorage` is documented as `Clear` that also gives the storage back, and that second half is its only reason to exist. If it merely cleared the lists, nothing would look wrong from outside except the memory. The test therefore asserts a `capacity()` of 0 for all four vectors, which also implies that they are empty, and a group count of 0. Strictly speaking, the language standard treats `shrink_to_fit` as a request, but the usual standard libraries drop the buffer of an empty vector, and swapping with a fresh vector has the same result. Afterwards the test adds one vertex and reads it back, because the function is meant for a mesh that will be built again.

I leave the effects out of the checks on `Clear` and `ReleaseStorage`. The header comments speak of lists and storage without saying what becomes of the effects, and a test should not settle that question by accident. For cloning the header is explicit that effects are cloned, and the present test already creates an effect with a texture for that purpose.

In the clone test the method stays the same: change the original after copying, then look at the copy. I add `SetColor`, `SetTexCoord` and `SetIndex` on element 0 of the original. For example, the first index of the source changes from 2 to 1, and the copy must still answer 2. Likewise the first colour becomes white in the original and must stay red in the copy, and the first texture coordinate moves from 0 to 0.5 in `u` while the copy keeps 0. These calls also exercise `SetTexCoord` and `SetIndex`. The size checks come first and become assertions that stop the test, because indexing into an empty vector would be undefined behaviour. The comment about what shared lists would show must cover the added values too.

The colour binding test has a smaller gap. It reads elements 4, 5 and 7 through `colorArray`, and a temporary copy of the colours with the same contents could satisfy those reads. Comparing the pointer with the address of the first colour in `GetColors()` rules that out, and the interface requires it anyway, since client arrays must outlive the draws that use them. After `UnbindArrays` the pointer should be null, because null is how `IRenderer` disables an array. A colour array that stayed set would otherwise be read by a later draw that has no colours of its own.

Only tests and their comments are affected, so nothing that uses `Mesh` behaves differently. I expect all the new checks to hold, because they restate what the header promises. The `Clear`, `ReleaseStorage` and `UnbindArrays` definitions still have to be checked against them by running the tests. The comment at the top should also mention that giving the storage back is now covered, so that it still describes the tests that follow.

@@ -3,7 +3,8 @@
  * recording renderer notes the name of each call and the last pointers it was given, so the tests
  * can check both the order of the calls and that the mesh passes its own storage rather than a
  * copy. Binding comes first, then drawing a group, then unbinding. The remaining tests cover reuse
- * of the storage after clearing and what a clone shares with its source.
+ * of the storage after clearing, giving the storage back and what a clone shares with its source;
+ * they use a triangle with colours and indices too, so that no list can be forgotten unnoticed.
  */
 #include "Engine_Mesh.h"
 
@@ -24,7 +25,8 @@
 using Strings = std::vector<std::string>;
 
 // A triangle with one texture coordinate for each vertex and a single group running from 0 to 2,
-// both ends included. It has no indices; a test that needs them adds them itself.
+// both ends included. It has no indices and no colours; a test that needs them adds them itself or
+// starts from FullTriangle.
 Core::SmartPtr<Mesh> Triangle() {
   Core::SmartPtr<Mesh> mesh(ENGINE_NEW Mesh());
   mesh->AddVertex(Math::Vector3(0.0f, 0.0f, 0.0f));
@@ -34,6 +36,20 @@
   mesh->AddTexCoord(TexCoord{1.0f, 0.0f});
   mesh->AddTexCoord(TexCoord{0.0f, 1.0f});
   mesh->AddIndexGroup(IndexGroup{0, 2, -1, 1});
+  return mesh;
+}
+
+// The same triangle with colours and indices as well, for tests that look at each of the lists.
+// Every vertex has its own colour and the indices run backwards, so an element that ends up in the
+// wrong place shows.
+Core::SmartPtr<Mesh> FullTriangle() {
+  Core::SmartPtr<Mesh> mesh = Triangle();
+  mesh->AddColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  mesh->AddColor(Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+  mesh->AddColor(Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+  mesh->AddIndex(2);
+  mesh->AddIndex(1);
+  mesh->AddIndex(0);
   return mesh;
 }
 
@@ -102,16 +118,28 @@
   EXPECT_EQ(renderer->colorArray[4], 0.0f);
   EXPECT_EQ(renderer->colorArray[5], 1.0f);
   EXPECT_EQ(renderer->colorArray[7], 0.5f);
+  // The mesh's own storage, not a copy with the same contents.
+  EXPECT_EQ(renderer->colorArray, &mesh->GetColors()[0].r);
+
+  mesh->UnbindArrays(renderer.Get(), 0);
+  EXPECT_EQ(renderer->colorArray, nullptr);
 }
 
 TEST(Mesh, ClearKeepsTheStorageForTheNextBuild) {
-  const auto mesh = Triangle();
+  const auto mesh = FullTriangle();
   mesh->ReserveVertices(6);
   // Taken after the reservation, which may itself move the storage. The six vertices added later
   // fit into the reserved room, so the address must not change.
   const Math::Vector3* storage = mesh->GetVertices().data();
   mesh->Clear();
   EXPECT_TRUE(mesh->GetVertices().empty());
+  EXPECT_TRUE(mesh->GetColors().empty());
+  EXPECT_TRUE(mesh->GetTexCoords().empty());
+  EXPECT_TRUE(mesh->GetIndices().empty());
+  // The other lists held three elements each, and the room for them must still be there.
+  EXPECT_GE(mesh->GetColors().capacity(), 3u);
+  EXPECT_GE(mesh->GetTexCoords().capacity(), 3u);
+  EXPECT_GE(mesh->GetIndices().capacity(), 3u);
   EXPECT_EQ(mesh->GetIndexGroupCount(), 0);
   for (int i = 0; i < 6; ++i) mesh->AddVertex(Math::Vector3(static_cast<float>(i), 0.0f, 0.0f));
   EXPECT_EQ(mesh->GetVertices().data(), storage);
@@ -119,8 +147,24 @@
   EXPECT_EQ(mesh->GetVertices()[5], Math::Vector3(9.0f, 8.0f, 7.0f));
 }
 
+TEST(Mesh, ReleaseStorageEmptiesTheListsAndGivesTheirStorageBack) {
+  const auto mesh = FullTriangle();
+  mesh->ReleaseStorage();
+  EXPECT_EQ(mesh->GetIndexGroupCount(), 0);
+  // A capacity of 0 also means that the list is empty.
+  EXPECT_EQ(mesh->GetVertices().capacity(), 0u);
+  EXPECT_EQ(mesh->GetColors().capacity(), 0u);
+  EXPECT_EQ(mesh->GetTexCoords().capacity(), 0u);
+  EXPECT_EQ(mesh->GetIndices().capacity(), 0u);
+
+  // The mesh can be built again afterwards.
+  mesh->AddVertex(Math::Vector3(1.0f, 2.0f, 3.0f));
+  ASSERT_EQ(mesh->GetVertices().size(), 1u);
+  EXPECT_EQ(mesh->GetVertices()[0], Math::Vector3(1.0f, 2.0f, 3.0f));
+}
+
 TEST(Mesh, ACloneHasItsOwnListsAndItsOwnEffectsWithTheSameTextures) {
-  const auto mesh = Triangle();
+  const auto mesh = FullTriangle();
   const Core::SmartPtr<Renderer::ITexture> texture(ENGINE_NEW Testing::FakeTexture());
   const Core::SmartPtr<Renderer::Effect> effect = Renderer::CreateTextEffect();
   effect->SetTexture(1, texture);
@@ -128,13 +172,22 @@
 
   const Core::SmartPtr<Mesh> copy(mesh->Clone());
   // Changing the original after the copy is made shows that the copy's lists are separate; shared
-  // ones would show the new vertex and group end.
+  // ones would show the new first elements and group end.
   mesh->SetVertex(0, Math::Vector3(5.0f, 5.0f, 5.0f));
+  mesh->SetColor(0, Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+  mesh->SetTexCoord(0, TexCoord{0.5f, 0.5f});
+  mesh->SetIndex(0, 1);
   mesh->GetIndexGroup(0).last = 1;
 
   EXPECT_EQ(copy->GetVertices()[0], Math::Vector3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(copy->GetIndexGroup(0).last, 2);
-  EXPECT_EQ(copy->GetTexCoords().size(), 3u);
+  ASSERT_EQ(copy->GetColors().size(), 3u);
+  EXPECT_EQ(copy->GetColors()[0], Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  ASSERT_EQ(copy->GetTexCoords().size(), 3u);
+  EXPECT_EQ(copy->GetTexCoords()[0].u, 0.0f);
+  EXPECT_EQ(copy->GetTexCoords()[0].v, 0.0f);
+  ASSERT_EQ(copy->GetIndices().size(), 3u);
+  EXPECT_EQ(copy->GetIndices()[0], 2u);
   ASSERT_EQ(copy->GetEffects().size(), 1u);
   // The effect is a new object, but slot 1 still points to the same texture, so textures are
   // shared and not duplicated.
